The drop URI list fuzz target is meant to catch a reader that loses or reorders files once this computer's name is given. Today it only compares how many paths come back with and without the name, so a lost file passes as long as another takes its place. It should abort unless every path read without the name is still read with it, in the same order, and the seeds should exercise such mixed lists.

The target reads the same `uri_list` twice, once with "desk" as the own host and once with an empty one. It then requires only that `without_name.size() <= paths.size()`. That is a statement about two numbers, while the property worth testing concerns the paths themselves. According to the declaration of `local_paths_from_uri_list`, URIs without a host or with "localhost" count whatever the own host is, and the paths come back in the order of the list. Giving a name may therefore insert paths, but it must not remove, change or move any that were read without it.

The size comparison misses plain failures of that property. Suppose a faulty reader returned `/a.tuq` without the name, but `/b.tuq` alone with "desk". The present condition is 1 <= 1, so the run goes on, although a file the user dropped has vanished. A reader that returned `/a.tuq`, `/c.tuq` without the name and `/c.tuq`, `/a.tuq` with it would also pass, at 2 <= 2. A fuzzer can only record inputs that abort, so neither fault would ever be saved.

What I want to assert is that `without_name` is a subsequence of `paths`. One pass over the longer list is enough: I keep a position in the shorter list and advance it whenever the current path equals the one awaited. If the position reaches the end, every path was found in order. Taking the earliest match is safe, because it leaves the longest possible remainder for the paths still to come. In the first faulty case above, `/b.tuq` never matches the awaited `/a.tuq`, so the helper returns false and `tuq_fuzz_require` aborts. The size condition needs no separate line, since a subsequence can never be longer than the list it is found in.

`std::ranges::includes` looks like a ready-made answer, but it expects sorted ranges, and sorting both lists would throw away the order I want to check. Looking up each path with a plain find would ignore both order and repetition: a path dropped twice could come back once and still be accepted. The subsequence walk handles repeated paths correctly, because each match uses up one element of either list. An empty `without_name` passes at once, which is right when all the files carry the own name.

The present seeds barely touch this. The only one with `file://desk/` places that URI after the localhost one, so the added path is simply last. I want seeds where own-host files stand before, between and after the others, and where the same path appears both with and without the name. For a list naming `/b.tuq` on desk, `/a.tuq` without a host, `/a.tuq` on desk and `/c.tuq` on localhost, the reader should give `/a.tuq`, `/c.tuq` without the name and `/b.tuq`, `/a.tuq`, `/a.tuq`, `/c.tuq` with it. The old condition sees 2 <= 4; the new one matches the second and fourth paths and holds.

A list with only own-host files covers the empty case. I add the new seeds after the existing ones, so those keep their places. The check relies only on the reader's documented behaviour, so a correct reader should pass on any input, and the requirements on each path in the loop below stay as they are.

@@ -14,12 +14,31 @@
 #include "tuq/json/value.hpp"
 #include "tuq/shell/gtk/drop.hpp"
 
+namespace {
+
+// Whether `more` is `fewer` with nothing but additions: every path of `fewer`
+// is in it, as often and in the same order, with any others before, between
+// or after them. Taking the first match each time is enough, as it leaves the
+// most of `more` for the paths still awaited.
+bool only_adds_to(const std::vector<std::string>& fewer, const std::vector<std::string>& more) {
+  auto awaited = fewer.begin();
+  for (const auto& path : more) {
+    if (awaited == fewer.end()) break;
+    if (*awaited == path) ++awaited;
+  }
+  return awaited == fewer.end();
+}
+
+}  // namespace
+
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
   using namespace tuq;
   const std::string_view uri_list(reinterpret_cast<const char*>(data), size);
   const auto paths = shell::gtk::local_paths_from_uri_list(uri_list, "desk");
   const auto without_name = shell::gtk::local_paths_from_uri_list(uri_list, "");
-  tuq_fuzz_require(without_name.size() <= paths.size());
+  // Not only as many files: the same ones, so that none is lost or moved when
+  // another is added.
+  tuq_fuzz_require(only_adds_to(without_name, paths));
   for (const auto& path : paths) {
     tuq_fuzz_require(path.starts_with('/'));
     tuq_fuzz_require(path.find('\0') == std::string::npos);
@@ -49,7 +68,12 @@
   for (std::string_view list :
        {"file:///home/ann/report.tuq\r\n", "file:///home/ann/My%20Files/%C3%A9t%C3%A9.tuq\r\nfile:///b.pdf",
         "# from the file manager\r\nfile://localhost/a.tuq\r\nfile://desk/b.tuq\nfile://far/c.tuq\r\n",
-        "http://example.com/a.tuq\r\nfile:///tmp/%FF.tuq\r\nfile:///a%2Fb\r\n"})
+        "http://example.com/a.tuq\r\nfile:///tmp/%FF.tuq\r\nfile:///a%2Fb\r\n",
+        // Files under this computer's name before, between and after others,
+        // some with the same path; then no others at all.
+        "file://desk/b.tuq\r\nfile:///a.tuq\r\nfile://desk/a.tuq\r\nfile://localhost/c.tuq\r\n",
+        "file:///a.tuq\r\nfile://desk/b.tuq\r\nfile:///a.tuq\r\nfile://desk/c.tuq\r\n",
+        "file://desk/a.tuq\r\nfile://desk/b.tuq\r\n"})
     seeds.emplace_back(list.begin(), list.end());
   return seeds;
 }
